TheReportPrintsItsLines puts the application's own text printer and error presenter back only in its last lines. If a fatal check ends the test early, later code still prints through the test's PDF printer and reports errors into a list that no longer exists. Both should be put back however the test ends, and the error presenter should be the one in place before the test.

TheReportPrintsItsLines changes two pieces of process-wide state: the error presenter, replaced by a lambda that appends to the local `told`, and the linked text printer, replaced by `PrintToPdfFile`. Both are undone by two statements at the very end of the body. A googletest `ASSERT_` macro returns from the test body when it fails, so a fatal check between setup and those statements skips the restoration. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` is one such check.

Take that open failing. Today the function returns, `told` is destroyed, and the presenter still holds a reference to it. The next error the application presents, perhaps while the fixture closes the window, is appended to a dead `QStringList`, which is undefined behaviour. Print calls also keep going to `PrintToPdfFile`. One plain failure can therefore become a crash or a confusing failure elsewhere. With the restoration in a destructor, the same failed open leaves `PrintTextLinked` as the printer and the earlier presenter in place before `told` goes away.

The passing path has a smaller fault. The last statement calls `setErrorPresenter({})`, which installs an empty function rather than whatever was there before. `KivoApplication` has an `errorPresenter()` accessor, and its documented default is a modal message box, so an empty function is probably not what the test started with. How the application treats an empty presenter still has to be checked, but saving the current one and handing it back makes the question irrelevant. For the printer I know of no matching accessor, so I keep naming `PrintTextLinked` explicitly, as the test does now.

I prefer a small class whose constructor installs both replacements and whose destructor undoes them. Repeating the restoration before each fatal check would be easy to forget when another check is added, and softening the fatal checks would let the test run on without the file or output it needs. Restoring in the shared fixture's teardown would involve tests that never touch the printer. Declaration order matters: `told` must be declared before the object, because locals are destroyed in reverse order and the lambda must be gone before the list it refers to. The class is not copyable, since a second copy would undo the setup twice. The destructor also runs if an exception leaves the body.

On a passing run, both replacements are in place before the report file is opened and stay until the body ends, so the printing cases see the same setup as before. The messages still arrive in `told` in the same form, and no expectation changes. I add no separate test for the early return, because provoking it would require a test that fails on purpose. What matters is that the existing checks keep passing, and that any fatal check added to this test later is covered without further work.

@@ -213,16 +213,37 @@
     }
 }
 
+// While it lives, print calls reach PrintToPdfFile, and errors meant for the user are collected
+// into `told` instead of being presented. Its end puts the application's own printer and the
+// error presenter found before back, also when a fatal check leaves the test early; `told` must
+// outlive it.
+class PrintTestHooks {
+public:
+    explicit PrintTestHooks(QStringList& told)
+        : presenterBefore_(kivo::KivoApplication::instance()->errorPresenter())
+    {
+        kivo::KivoApplication::instance()->setErrorPresenter([&told](const QString&, const QString& m) { told << m; });
+        kivo::print::SetLinkedTextPrinter(&PrintToPdfFile);
+    }
+    ~PrintTestHooks()
+    {
+        kivo::print::SetLinkedTextPrinter(&kivo::print::PrintTextLinked);
+        kivo::KivoApplication::instance()->setErrorPresenter(std::move(presenterBefore_));
+    }
+    PrintTestHooks(const PrintTestHooks&) = delete;
+    PrintTestHooks& operator=(const PrintTestHooks&) = delete;
+
+private:
+    kivo::KivoApplication::ErrorPresenter presenterBefore_;
+};
+
 TEST_F(MainWindowPropagation, TheReportPrintsItsLines)
 {
-    QStringList told;
-    // Errors meant for the user are collected into told instead of being presented, so the test
-    // can count them and read their text.
-    kivo::KivoApplication::instance()->setErrorPresenter([&told](const QString&, const QString& m) { told << m; });
-    // Print calls reach PrintToPdfFile until the end of the test puts PrintTextLinked back.
-    kivo::print::SetLinkedTextPrinter(&PrintToPdfFile);
     const QStringList lines = {QStringLiteral("KIVO Propagation Report"), QStringLiteral("K:2  Flux:150    (Average Flux:145)"),
                                QStringLiteral("Solar flux 150 and estimated planetary A-index 8.")};
+    // The messages are kept so that the test can count them and read their text.
+    QStringList told;
+    const PrintTestHooks hooks(told);
     QFile file(QDir(main->userFolder()).filePath(QStringLiteral("propagation.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The report is written as Latin-1, with CRLF after each line including the last.
@@ -285,9 +306,6 @@
             at = found + 1;
         }
     }
-    // The application's own printer and error presenter are put back for later tests.
-    kivo::print::SetLinkedTextPrinter(&kivo::print::PrintTextLinked);
-    kivo::KivoApplication::instance()->setErrorPresenter({});
 }
 
 } // namespace
